The settings store can say, when it is opened, whether it holds every setting of the files it reads. The tests never ask for that answer. They check only the values, and a refused file and a missing one both give the default user name, so a store that wrongly claimed to be complete would pass. Please have the tests check the answer for an unusable settings file, for a fallback file that is left out, and for a file that changes between reads, including one that stays readable but loses its user name.

CSettingsStore::open takes an optional bool pointer, whole. Its declaration says that the flag is false when the user's file or one that Qt reads beside it was refused, or when lines of one were skipped. The flag exists because a setting missing from such a store may still be in the file. The tests at these places look at the values read, at whether a save succeeds, at the warnings and at the files themselves, but not at the flag, so they leave that promise unchecked.

The rows of changedFileReadAgain show the problem best. In "made unusable" the second content is renata followed by one zero byte, and the expected user is unread, which is "admin". In "removed" the second content is empty, so the file is deleted, and the expected user is "admin" again. The first file is refused and still holds a name, while the second simply does not exist. Under the present lines both rows end with the same comparison, so a store that set whole to true in both cases would pass, as would one that set it to false in both.

I want each of these rows to state the expected answer beside the expected user. With a bool after each user column, "made unusable" expects true and then false, "mended" expects false and then true, and "removed" expects true both times. A missing file has not been refused and has no lines to skip, so by the declaration nothing is missing from the store. The two rows that share "admin" as their second user then expect different answers.

One more situation belongs in that table: a file that is still readable but no longer has a user name. The value others, which the large-file row already puts before the name, serves as the second content by itself. The user read is "admin" once more, but the store is complete, because the name really is absent from the file. This row guards against an implementation that infers the flag from a missing value instead of from a refusal.

The flag is an output parameter, which affects how it should be checked. If a test initialised it to false and expected false, a store that never assigned it would pass. I therefore use a small helper, storeSaysWhole(bool expected), which starts the flag at the opposite of the expected value, opens the store and returns whether the flag now equals the expected value. For expected false the flag starts as true, so only an assignment by open can make the check pass. The same holds the other way round for expected true.

I considered returning the flag itself and comparing it with QCOMPARE, which reads a little more directly. That version would need a fixed starting value, and the fixed value would hide a missing assignment in half of the cases. As the answer is a bool, a failing QVERIFY loses no information, because the actual value can only be the other one.

In oddSettingsFile the extra opening has to run inside the callable given to returnsWithoutWaiting. One of the things placed at the path may be a FIFO, and an opening outside that helper could block the whole test program if the store ever regressed. It also has to come after ScopedFilePermissions is constructed, since otherwise root could read the unreadable file and the expected refusal would not happen. The result is kept in refusalTold, which starts as false, and is checked after the callable has returned, as languageSaved is.

That opening also adds one more chance for a repeated warning. The comment there says that one read and three saves go through the helper and that still only one warning may appear, so it needs to mention the additional opening. The expectation itself stands, because the store's declaration says that each refusal is told once in the log.

oddFallbackFileLeftOut needs the check for the opposite reason: everything else about that case looks successful. The user is "renee", the save returns true and the language reads back as "de". Even so, the fallback file is a FIFO and is left out, so a setting held only there would be missing, and whole must be false. I ask for the flag after the save and the read back, still inside returnsWithoutWaiting, so the test also pins down that writing the user's own file does not make the store claim completeness.

In changedFileReadAgain I check the first answer after both reads of the first content, and the second answer between the two reads of the second content. The store shares what it has read while the files stay as they were, so the first check covers an answer given for an unchanged file, and the second covers one given after a change. The value checks all stay in place, and the only header this needs beyond those for the existing checks is probably QSettings, which the store's own header already includes.

@@ -40,6 +40,18 @@
             entries.insert(it.key().mid(10), it.value());
     }
     return entries;
+}
+
+// Whether a store opened now answers as expected when asked if it holds every setting of the files
+// it reads: true when it does, false when a file was refused and settings may be missing.
+bool storeSaysWhole(bool expected)
+{
+    // A setting reads as its default both when the file lacks it and when the file was refused, so
+    // only this answer tells the two apart. It starts as the opposite of what is expected: a store
+    // that does not set it fails the check.
+    bool whole = !expected;
+    const QSettings store = CSettingsStore::open(&whole);
+    return whole == expected;
 }
 
 } // namespace
@@ -480,17 +492,22 @@
         QString user;
         // Starts as true so that only a save that really reports failure passes the check below.
         bool languageSaved = true;
+        bool refusalTold = false;
         // Opening a FIFO without a writer normally blocks, and reading /dev/zero never reaches an
-        // end, so the calls run under a helper that notices when they do not return. One read and
-        // three saves go through it, and still only one warning may appear.
+        // end, so the calls run under a helper that notices when they do not return. One read, one
+        // opening that asks whether the store is whole and three saves go through it, and still
+        // only one warning may appear.
         QVERIFY(PendrelTest::returnsWithoutWaiting(path, [&] {
             const PendrelTest::ScopedFilePermissions permissions;
             user = CUtil::getUserNameSettings();
+            refusalTold = storeSaysWhole(false);
             languageSaved = CUtil::saveSettingOption(CUtil::LanguageKey, QStringLiteral("de"));
             CUtil::updateHostSettings(QStringLiteral("media"), QStringLiteral("5000"));
             CUtil::saveApplicationGeometry(QRect(1, 2, 300, 400));
         }));
         QCOMPARE(user, QStringLiteral("admin"));
+        // The default alone could also mean that no name was ever stored.
+        QVERIFY(refusalTold);
         QVERIFY(!languageSaved);
         QVERIFY(!CSettingsStore::writeFailure().isEmpty());
         const QFileInfo after(path);
@@ -550,11 +567,16 @@
         QString user;
         bool saved = false;
         QString language;
+        bool omissionTold = false;
         QVERIFY(PendrelTest::returnsWithoutWaiting(fallback, [&] {
             user = CUtil::getUserNameSettings();
             saved = CUtil::saveSettingOption(CUtil::LanguageKey, QStringLiteral("de"));
             language = CUtil::readSettingOption(CUtil::LanguageKey);
+            omissionTold = storeSaysWhole(false);
         }));
+        // The user's own file works in full, yet a setting held only by the fallback file would be
+        // missing, so the store must not claim to be whole, not even after a save.
+        QVERIFY(omissionTold);
         QCOMPARE(user, QStringLiteral("renee"));
         QVERIFY(saved);
         QCOMPARE(language, QStringLiteral("de"));
@@ -571,8 +593,10 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<bool>("firstWhole"); // whether the store holds every setting of its files
         QTest::addColumn<QByteArray>("then");
         QTest::addColumn<QString>("thenUser");
+        QTest::addColumn<bool>("thenWhole");
         const QByteArray renee = "[Last-Successful-User]\nUserName=renee\n";
         const QByteArray renata = "[Last-Successful-User]\nUserName=renata\n";
         // The 20000 short entries come to 168899 bytes with their header. The user name follows
@@ -583,22 +607,30 @@
         const QString unread = QStringLiteral("admin");
         const QString reneeUser = QStringLiteral("renee");
         const QString renataUser = QStringLiteral("renata");
-        QTest::newRow("a value changed") << renee << reneeUser << renata << renataUser;
+        QTest::newRow("a value changed") << renee << reneeUser << true << renata << renataUser << true;
         QTest::newRow("a large file's value changed")
-            << others + renee << reneeUser << others + renata << renataUser;
+            << others + renee << reneeUser << true << others + renata << renataUser << true;
         // One zero byte at the end is enough to make the whole file unusable, so even the valid
         // name before it is not returned.
-        QTest::newRow("made unusable") << renee << reneeUser << renata + QByteArray(1, '\0') << unread;
-        QTest::newRow("mended") << renee + QByteArray(1, '\0') << unread << renata << renataUser;
-        // Empty bytes stand for a file that is removed, not for one that is empty.
-        QTest::newRow("removed") << renee << reneeUser << QByteArray() << unread;
+        QTest::newRow("made unusable")
+            << renee << reneeUser << true << renata + QByteArray(1, '\0') << unread << false;
+        QTest::newRow("mended")
+            << renee + QByteArray(1, '\0') << unread << false << renata << renataUser << true;
+        // Empty bytes stand for a file that is removed, not for one that is empty. A file that is
+        // not there was not refused, so nothing is missing from the store.
+        QTest::newRow("removed") << renee << reneeUser << true << QByteArray() << unread << true;
+        // The file stays readable and only the name goes: the default is then the right answer of
+        // a store that is whole.
+        QTest::newRow("user name gone") << renee << reneeUser << true << others << unread << true;
     }
     void changedFileReadAgain()
     {
         QFETCH(QByteArray, first);
         QFETCH(QString, firstUser);
+        QFETCH(bool, firstWhole);
         QFETCH(QByteArray, then);
         QFETCH(QString, thenUser);
+        QFETCH(bool, thenWhole);
         const QString path = CSettingsStore::filePath();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // Truncating and rewriting keeps the same file in place, unlike writing a new one and
@@ -614,8 +646,12 @@
         // The second read meets an unchanged file and must give the same answer, also when that
         // answer is the default for a file that cannot be used.
         QCOMPARE(CUtil::getUserNameSettings(), firstUser);
+        // Several rows expect the same default name for different reasons, which only this answer
+        // tells apart. It has to follow the change of the file just as the name does.
+        QVERIFY(storeSaysWhole(firstWhole));
         QVERIFY(writeInPlace(then));
         QCOMPARE(CUtil::getUserNameSettings(), thenUser);
+        QVERIFY(storeSaysWhole(thenWhole));
         QCOMPARE(CUtil::getUserNameSettings(), thenUser);
     }
 
